The waits on the started program should all follow the same rules. Today `catchesSignal` gives up at once on a program that is still starting. It also sits out the whole of `kPatienceMs` on one that has already died, because its loop never lets `QProcess` notice the end. The waits also miss a condition that comes true during the last pause before patience runs out. `~ProgramRun` allows a killed program just five seconds, which a loaded machine can exceed. Failures should come promptly and for the right reason, and slowness alone should not cause them.

There are three waits here, `waitUntilSoleCopy`, `catchesSignal` and `ReactionClock::waitFor`, and each has its own loop over the same three questions: does the condition hold, has the process ended, has `kPatienceMs` run out. The loops ask these questions in different orders and pause in different ways, so a test gets different behaviour depending on which wait it happens to call.

`catchesSignal` is the one that goes wrong. Its loop runs only while `process.state() == QProcess::Running`. `QProcess::start` is asynchronous, so right after it the state is normally `QProcess::Starting`. A call made at that moment never enters the loop and returns false. The test then reports that the program set up no handler, although nobody has looked yet.

The opposite fault lies in its pause, `QThread::msleep(20)`. A `QProcess` object updates its state when the event loop runs or when one of its own wait functions is called, and a plain sleep does neither. If the program crashes after 300 ms, `state()` keeps saying `Running`. The mask in `/proc` then shows no handler or cannot be read at all, and the loop carries on until the deadline. `kPatienceMs` is 120000, so a crash that is known within a second costs two minutes and then looks like a missing handler.

The sleep has a quieter cost as well. While the test sleeps, nothing empties the pipes that carry the program's output. A program that writes more than a pipe can hold would block on the write, perhaps before it installs its handler. `waitForFinished` reads the channels while it waits, and the other two loops already pause with it.

I could repair `catchesSignal` alone by swapping the sleep and loosening the loop condition. That would leave three copies of a rule that is easy to get subtly wrong, which is how this one drifted. I prefer a single loop, `waitWhileAlive`, that takes the process and a condition. Each wait then states only what it is looking for. A template parameter suits this better than a `std::function`, because all three of the conditions are local lambdas and nothing has to store them.

The order inside the loop matters. `ReactionClock::waitFor` tests the effect before the process state, so that an effect arriving together with the end still counts, and `waitForEnd` relies on that. The shared loop keeps this property: it notes whether this is the last look, then evaluates the condition, and gives up only afterwards. For a process that has ended, the condition "the process is not running" is therefore evaluated and returns true.

Including the deadline in that last look closes another gap. At present all three loops check `hasExpired()` first and leave without looking again. Suppose the lock appears at 119995 ms, during a pause that ends at 120003 ms. The present loop returns false even though the program holds its lock, while the new one looks once more and returns true. On an overloaded machine, where the test itself may lose the processor for a while, that extra look separates a slow run from a broken one. It costs one extra evaluation in a wait that is about to fail anyway.

Accepting a starting process needs some care in `catchesSignal`. Between fork and exec the child is still a copy of the test program, and its status file can show the handlers that the test installed. If I read the mask during `Starting`, a handler of the test could pass for one of the program. The condition therefore still demands `QProcess::Running` before it reads anything. The loop keeps waiting through `Starting`, and `waitForFinished` carries the object from there to `Running`, or to `NotRunning` when the program cannot be started.

For SIGTERM, signal 15, take a program whose mask becomes 4000 half a second after the start. Called directly after `start`, the present function returns false immediately. The new one finds the state `Starting`, pauses, later reads masks without that bit, and finally shifts 4000 right by 14, gets 1 and returns true. For the program that dies after 300 ms, `waitForFinished` returns as soon as it sees the end, the state becomes `NotRunning`, one last look fails and the answer is false right away.

`waitUntilSoleCopy` keeps its matching of the kernel's lock table as it is, including the fresh `stat` of the lock file on each pass. Its condition also keeps the `Running` test, because a process that has ended must not count as the sole copy. Only the loop around the matching and the opening of the file change.

All three readers open a file under `/proc` and treat a failure to open it as nothing found. I put that into `procLines`, which returns an empty list in that case. For `schedstat` this means that `lines.value(0)` is an empty array, which splits into a single field. The existing check for at least two fields then leaves `m_lastDelay` alone, just as the early return does now. With a first line of "5000000 2500000 12", the second field is still 2500000.

In `waitFor` the sample must still come before the effect, since the figures vanish with the process and the last reading stands for the whole run. Both therefore go into the condition, in that order. `m_elapsedMs` is set once after the loop, whether the effect came or not, where today two separate assignments do it.

The destructor has the same kind of problem with its fixed 5000 ms. As `ProgramRun` is declared, its `CheckedDatabaseSet` is destroyed before `process`, so the database check may run while a killed program is still letting go of its files. Waiting up to `kPatienceMs` costs nothing when the kill takes effect quickly, because `waitForFinished` returns at the end of the process.

Tests should pin down `catchesSignal` called straight after `start`, and called on a program that exits before it installs a handler, which must fail well short of the patience bound. A third case is `waitForEnd` on a process that has already ended, which must return true. The signatures stay the same, so the existing calls compile unchanged. The remaining difference for `catchesSignal` is that it now looks about every 10 ms instead of every 20 ms, which is a small price for a few reads under `/proc`.

@@ -1,9 +1,10 @@
 /*
  * Starts the program as a child process in a prepared data folder and watches it from outside,
  * largely through /proc. The folder and the environment are set up in ProgramRun's constructor,
- * before any start. The waits poll until their effect shows, the process ends or kPatienceMs runs
- * out. A ReactionClock has to be built before the request it times, because it takes its starting
- * values at construction.
+ * before any start. The waits share one loop, waitWhileAlive: it polls until their effect shows,
+ * the process ends or kPatienceMs runs out, and looks once more after either of the last two. A
+ * ReactionClock has to be built before the request it times, because it takes its starting values
+ * at construction.
  */
 #include "tests/program_run.h"
 
@@ -11,11 +12,47 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
-#include <QThread>
 
 #include <sys/stat.h>
 
 namespace repquib::testing {
+
+namespace {
+
+// The pause between two looks of a wait.
+constexpr int kPauseMs = 10;
+
+// Looks again and again whether the condition holds, until it does, the process has ended or
+// kPatienceMs has run out; returns whether it held. A process still starting is waited for like a
+// running one.
+template <typename Condition>
+bool waitWhileAlive(QProcess &process, const Condition &holds)
+{
+    const QDeadlineTimer deadline(kPatienceMs);
+    while (true) {
+        // Settled before the look, so a condition that comes together with the end, or during the
+        // last pause, still counts; waitForEnd depends on this.
+        const bool last = deadline.hasExpired() || process.state() == QProcess::NotRunning;
+        if (holds())
+            return true;
+        if (last)
+            return false;
+        // Not a plain sleep: QProcess notices a start or an end, and empties the pipes of the
+        // program's output, only while it is given the chance to.
+        process.waitForFinished(kPauseMs);
+    }
+}
+
+// The lines of a file under /proc; none when it cannot be opened, as after the process is gone.
+QList<QByteArray> procLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().split('\n');
+}
+
+} // namespace
 
 void makeInstallation(const QTemporaryDir &runtime)
 {
@@ -52,16 +89,13 @@
 
 bool ProgramRun::waitUntilSoleCopy()
 {
-    const QDeadlineTimer deadline(kPatienceMs);
-    while (!deadline.hasExpired() && process.state() != QProcess::NotRunning) {
+    return waitWhileAlive(process, [this] {
         // The kernel's table of locks: "1: FLOCK  ADVISORY  WRITE <pid> <major>:<minor>:<inode> 0 EOF".
         struct stat lock {};
-        QFile locks(QStringLiteral("/proc/locks"));
         // The lock file is looked up again on each pass, since the program may not have created it
         // yet.
-        if (process.state() == QProcess::Running && ::stat(QFile::encodeName(m_lockFile).constData(), &lock) == 0
-            && locks.open(QIODevice::ReadOnly)) {
-            for (const QByteArray &line : locks.readAll().split('\n')) {
+        if (process.state() == QProcess::Running && ::stat(QFile::encodeName(m_lockFile).constData(), &lock) == 0) {
+            for (const QByteArray &line : procLines(QStringLiteral("/proc/locks"))) {
                 const QList<QByteArray> fields = line.simplified().split(' ');
                 // In "1: FLOCK ADVISORY WRITE 4711 08:01:1234 0 EOF" field 4 is the process 4711
                 // and the last part of field 5 the inode 1234. A process still waiting for the
@@ -71,26 +105,26 @@
                     return true;
             }
         }
-        process.waitForFinished(10);
-    }
-    return false;
+        return false;
+    });
 }
 
 ProgramRun::~ProgramRun()
 {
     if (process.state() != QProcess::NotRunning) {
         process.kill();
-        process.waitForFinished(5000);
+        // The databases are checked next, so the program has to have let them go.
+        process.waitForFinished(kPatienceMs);
     }
 }
 
 bool catchesSignal(QProcess &process, int signalNumber)
 {
-    QDeadlineTimer deadline(kPatienceMs);
-    while (!deadline.hasExpired() && process.state() == QProcess::Running) {
-        QFile status(QStringLiteral("/proc/%1/status").arg(process.processId()));
-        if (status.open(QIODevice::ReadOnly)) {
-            for (const QByteArray &line : status.readAll().split('\n')) {
+    return waitWhileAlive(process, [&] {
+        // Not read while the process is starting: until the program replaces the forked copy of
+        // the test, the mask can show the test's own handlers.
+        if (process.state() == QProcess::Running) {
+            for (const QByteArray &line : procLines(QStringLiteral("/proc/%1/status").arg(process.processId()))) {
                 // Signal n is bit n - 1 of the hexadecimal mask: for SIGTERM, 15, the mask 4000
                 // shifted right by 14 leaves 1.
                 if (line.startsWith("SigCgt:")
@@ -98,9 +132,8 @@
                     return true;
             }
         }
-        QThread::msleep(20);
-    }
-    return false;
+        return false;
+    });
 }
 
 ReactionClock::ReactionClock(QProcess &process) : m_process(process)
@@ -119,34 +152,23 @@
     if (pid <= 0)
         return;
     // Both %1 take the process id, which on Linux is also the id of the main thread.
-    QFile stats(QStringLiteral("/proc/%1/task/%1/schedstat").arg(pid));
-    if (!stats.open(QIODevice::ReadOnly))
-        return;
+    const QList<QByteArray> lines = procLines(QStringLiteral("/proc/%1/task/%1/schedstat").arg(pid));
     // Time on a processor, time waiting for one (ns), time slices.
-    const QList<QByteArray> fields = stats.readAll().split(' ');
+    const QList<QByteArray> fields = lines.value(0).split(' ');
     if (fields.size() >= 2)
         m_lastDelay = std::max(m_lastDelay, fields[1].toLongLong());
 }
 
 bool ReactionClock::waitFor(const std::function<bool()> &effect)
 {
-    QDeadlineTimer deadline(kPatienceMs);
-    while (!deadline.hasExpired()) {
+    const bool came = waitWhileAlive(m_process, [&] {
         // Sampled before the effect is tested, as the figures disappear with the process and the
         // last reading has to stand for the whole run.
         sample();
-        if (effect()) {
-            m_elapsedMs = m_clock.elapsed();
-            return true;
-        }
-        // Checked after the effect, so an effect that comes together with the end still counts;
-        // waitForEnd depends on this.
-        if (m_process.state() == QProcess::NotRunning)
-            break;
-        m_process.waitForFinished(10);
-    }
+        return effect();
+    });
     m_elapsedMs = m_clock.elapsed();
-    return false;
+    return came;
 }
 
 bool ReactionClock::waitForEnd()
